Several tests of the numbers page can pass without checking what they claim. The refused export to "defsym.SWF" compares a file that does not exist under that name, so an overwritten DefSym.swf goes unnoticed. The locked-page check does not confirm that its clicks land on row 9. The cancelled add and the change to an empty number pass even if no dialog opens.

Please make these tests fail when the page writes a file, changes a number or never asks, because they guard recorded winners and the program's own files. The page's behaviour stays as it is.

The clearest fault is in the test of refused exports. It copies the default symbol movie into the pool's folder as DefSym.swf, then lets the chooser return "data.dat", "DefSym.swf" and "defsym.SWF" in turn. For each name it reads the file before OnOutput, reads it again afterwards and expects equal bytes. The comment promises that each file is byte-for-byte unchanged.

For the third name that promise is not kept. On a disk that distinguishes letter case, no file called "defsym.SWF" exists, because the copy is stored as DefSym.swf. numbertest::ReadFile returns an empty QByteArray when it cannot open a file, so the test compares one empty array with another. The program opens its files without regard to case, so a faulty export to "defsym.SWF" would probably land in DefSym.swf itself. Suppose that export shows the refusal text but still replaces the movie with the number list. The present comparison sees empty before and empty after, and it passes.

The test therefore has to look at what is on the disk rather than at the name the operator typed. I want a small fixture method, FolderFiles(), that returns every file of the folder with its bytes, keyed by its real name. The test takes this map once, before the loop, and compares the folder with it after each refusal. In the same faulty export, the entry "DefSym.swf" now holds different bytes, so the maps differ and the check fails. If the export instead creates a separate file "defsym.SWF", the map gains a key and the check fails as well.

I could have resolved the letter case first and read the resolved file, but that would repeat in the test the lookup rule whose effect is under test, and it would miss a stray new file. Comparing the folder needs no such rule. It also still covers the old comparisons for "data.dat" and "DefSym.swf", since both are keys of the map. To make sure that the map is not empty by mistake, the test first asserts that it contains these two names.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. EXPECT_EQ would try to print the whole contents of a movie when it fails. The chosen name is still streamed into the failure message, which is enough to see which of the three exports went wrong.

The second weakness is in the check of the page that stays locked after "Edit". It takes the visual rectangle of row 9, clicks its centre, double-clicks it and calls OnModify, relying on the click to have selected the row. Nothing verifies that the centre lies inside the viewport or that the row really becomes selected. If larger row heights push row 9 below the visible part, both clicks miss the row and OnModify probably finds no selection. The number is then still "10" and the caution is still the only dialog shown, so the test passes without having tried anything.

I put the two clicks into a helper, ClickAndDoubleClick, which scrolls the row into view, asserts that the point to click is inside the viewport and asserts that the row is selected after the single click. If row 9 is already visible, scrolling changes nothing. If it is not, the helper brings it into view, and should the click still miss, the test stops with a failure. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The test of real mouse input makes the same pair of clicks on row 1, so it uses the helper too instead of keeping a second copy of the sequence.

The locked check also reads only record 9 afterwards. Its answer callback would type "XX" into any number dialog that slipped through, but if a faulty page applied that to another row, record 9 would still hold "10". So I take the list from Numbers() just before the clicks and compare it after OnModify. The existing expectation for record 9 stays, since it names the recorded winner directly.

Two dialog tests have a similar gap. The cancelled add expects 100 numbers and no change mark, and an OnAdd that returned immediately would satisfy both. The test now also expects the list of shown dialogs to be exactly "Add a new number". That works because unlocking without recorded winners shows no dialog, so the list is empty before OnAdd runs. A comparison of Numbers() covers the case where the count stays at 100 but some number changes.

The change of record 2 to a blank number can pass in the same way if no dialog opens, so I expect exactly one dialog there. The test also types the text "info", yet it checks only that the number is still "3" and the count still 100. If the page kept the number but stored the typed information, the record would read "3" with "info" and the present checks would accept it. The record is meant to stay whole, so I also expect "Info.3", which is the information that the initial pool gives to number 3.

For the pool I compare through Numbers() rather than through the bytes of "data.dat". The list is what the winners' indexes refer to, and the comparison does not depend on when the pool flushes its files. For the exports the files themselves are the subject, so there the byte comparison is the right one.

No expectation about the page is relaxed, and the page itself needs no change. QDir and QMap are the only new includes, both used by FolderFiles(). One thing still has to be checked in a run: that the list's scrolling and selection behave the same on every platform plugin the tests run under. The existing remark that the click selects the row suggests that they do.

@@ -16,8 +16,10 @@
 #include "settings/NumberListModel.h"
 #include "settings/SNuItem.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +70,28 @@
         for (int r : rows)
             selection.select(page->Model()->index(r, 0), page->Model()->index(r, 1));
         page->List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Every file in the pool's folder with its bytes, under the name it has on the disk. Reading
+    // a single file by a name in another letter case may find none, and two failed reads compare
+    // equal.
+    QMap<QString, QByteArray> FolderFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, numbertest::ReadFile(Path(name)));
+        return files;
+    }
+    // Clicks a row's number, then double-clicks it. Clicks that miss the row would let the check
+    // of a locked page pass, so the row is scrolled into view and must be selected by the click.
+    void ClickAndDoubleClick(int row) {
+        const QModelIndex index = page->Model()->index(row, 0);
+        page->List()->scrollTo(index);
+        QWidget* viewport = page->List()->viewport();
+        const QPoint at = page->List()->visualRect(index).center();
+        ASSERT_TRUE(viewport->rect().contains(at)) << "row " << row;
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(page->List()->selectionModel()->isSelected(index)) << "row " << row;
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
     // Answers the item dialog with the given texts (the information typed with line feeds).
     void AnswerItem(const QString& number, const QString& info) {
@@ -116,10 +140,11 @@
         EXPECT_TRUE(EditButtonsDisabled());
 
         // A click, a double click and "Modi" on row 9 must each leave its number "10".
-        const QRect cell = page->List()->visualRect(page->Model()->index(9, 0));
-        QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        const QStringList before = Numbers();
+        ASSERT_NO_FATAL_FAILURE(ClickAndDoubleClick(9));
         page->OnModify(); // "Modi", with the row selected by the click
+        // No other row may have taken the "XX" either.
+        EXPECT_EQ(Numbers(), before);
         EXPECT_EQ(page->shown, QStringList{QStringLiteral("Caution!")});
         EXPECT_EQ(pool.ReadNumber(9).m_strNumber, QStringLiteral("10"));
         EXPECT_EQ(page->m_bNumbersChanged, 0);
@@ -269,8 +294,14 @@
     Unlock();
     // A number of spaces trims to empty, so the record and the count of 100 are kept.
     AnswerItem(QStringLiteral("   "), QStringLiteral("info"));
+    const QStringList before = Numbers();
     page->OnModifyRow(2);
+    // The dialog did open: a page that never asked would leave the record as well.
+    EXPECT_EQ(page->shown.size(), 1);
     EXPECT_EQ(pool.ReadNumber(2).m_strNumber, QStringLiteral("3"));
+    // The information typed beside the empty number is not taken either.
+    EXPECT_EQ(pool.ReadNumber(2).m_strInfo, QStringLiteral("Info.3"));
+    EXPECT_EQ(Numbers(), before);
     EXPECT_EQ(pool.GetCount(), 100u);
 }
 
@@ -301,7 +332,11 @@
     Unlock();
     // With no answer callback the dialog is cancelled.
     page->answer = nullptr;
+    const QStringList before = Numbers();
     page->OnAdd();
+    // The dialog did open: an "Add" that does nothing at all would pass the other checks.
+    EXPECT_EQ(page->shown, QStringList{QStringLiteral("Add a new number")});
+    EXPECT_EQ(Numbers(), before);
     EXPECT_EQ(pool.GetCount(), 100u);
     EXPECT_EQ(page->m_bNumbersChanged, 0);
 }
@@ -386,16 +421,20 @@
 // default symbol movie, no level could show its numbers again.
 TEST_F(NumbersPageTest, OutputRefusesTheProgramsOwnFilesAndWritesNothing) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TUMO_BINARY_DIR "/DefSym.swf"), Path("DefSym.swf")));
-    // "defsym.SWF" checks that the refusal ignores letter case; each file must be byte-for-byte
-    // unchanged.
+    // "defsym.SWF" checks that the refusal ignores letter case. Where the disk tells letter case
+    // apart, no file has that name, so the whole folder is compared: each file must be
+    // byte-for-byte unchanged, DefSym.swf included, and no file may appear beside them.
+    const QMap<QString, QByteArray> before = FolderFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("data.dat")));
+    ASSERT_TRUE(before.contains(QStringLiteral("DefSym.swf")));
     for (const char* name : {"data.dat", "DefSym.swf", "defsym.SWF"}) {
         const QString path = Path(QString::fromLatin1(name));
-        const QByteArray before = numbertest::ReadFile(path);
         prompter.messages.clear();
         prompter.chosenFiles = {path};
         page->OnOutput();
         EXPECT_EQ(prompter.messages, QStringList{OwnFiles::RefusedText(path)}) << name;
-        EXPECT_EQ(numbertest::ReadFile(path), before) << name;
+        // Compared with ==, so that a failure does not print the bytes of a whole movie.
+        EXPECT_TRUE(FolderFiles() == before) << name;
     }
 }
 
@@ -407,8 +446,6 @@
     QTest::mouseClick(Button(QStringLiteral("Edit")), Qt::LeftButton);
     EXPECT_TRUE(EditButtonsEnabled());
     AnswerItem(QStringLiteral("Z9"), QString());
-    const QRect cell = page->List()->visualRect(page->Model()->index(1, 0));
-    QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_NO_FATAL_FAILURE(ClickAndDoubleClick(1));
     EXPECT_EQ(pool.ReadNumber(1).m_strNumber, QStringLiteral("Z9"));
 }
